Reading a preset into a State is harder to extend than it should be. Every nested table repeats the same steps by hand: look it up, spell its path again, set up a reader and finish it. A forgotten finish or a mistyped path would go unnoticed. The back, horn level and slopes are read in one place and converted far below, and the microphone code takes a pointer that only microphone b uses. Make the nested tables share one way of being read, and keep each value's conversion beside its read. The same presets must be accepted, with the same resulting State.

I start from what stateFromToml does with nested tables. There are five places that open one: mic, mic.a, mic.b, eq and the bell tables in the loop. Each place calls subTable, tests the pointer, constructs a toml::Reader with the same diagnostics list and the same 1 for unknown keys, makes its reads and calls finish. Only the reads in the middle differ from one table to the next.

The repetition carries a real risk, because a slip in it is quiet. If somebody adds a table and forgets finish, the unknown keys of that table are no longer recorded, and since they count only as warnings the preset still loads. The path has the same weakness. "mic.a" is written once for subTable and once for the Reader, and nothing in the code makes the two agree with each other or with the key "a".

The second awkwardness is the distance between a read and its conversion. backText, hornLevel, highSlope and lowSlope are declared at the top of the function, filled in the middle, and turned into State fields only after the hasErrors check. To see what high_pass_slope = 20 becomes, I have to follow a local through the whole function. Whoever adds another value of this sort has to touch three places.

The third is readMic, which takes a double* that is null for microphone a and points at state.shift for microphone b. A parameter that exists for one of two calls, with a comment to explain it, suggests that the shift read does not belong in the shared function. It belongs where the table of microphone b is read.

For the tables I add a function template, readTable, that takes the parent Reader, the key and a callable holding the reads. It builds the path from parent.path with childPath, calls subTable, and when there is a table it constructs the Reader, runs the callable and calls finish. Reader already exposes path and diagnostics as public members, so the parent supplies everything the child needs. The path then follows from the nesting, and finish cannot be left out.

I considered one named function per table instead. That would shorten stateFromToml, but each of those functions would still repeat the lookup, the constructor and the finish call, so the actual weakness would remain. I also considered a small guard object that calls finish in its destructor. However, finish appends to a vector and can therefore allocate, and I do not want that in a destructor. A plain call after the reads is simpler. A template parameter for the callable is enough here, with no need for std::function.

For the values whose text form differs from the State, I add readSlope, readBack and readHornLevel next to snapSlope. Each keeps its raw local to itself and writes the converted value straight into the State field. The loop over backTexts and its comment move into readBack unchanged in meaning: it still starts at the second text, and an unlisted text still leaves -1.

Converting before the error check looks like a change of order, so I want to be sure that it is harmless. The State is a local, and stateFromToml returns std::nullopt whenever hasErrors is true or the box is empty, so a converted value in a rejected preset goes no further. The Reader writes its output only on success. A refused slope therefore leaves the local at its starting value, and snapSlope never sees a number outside 6 to 48.

The defaults need the same care. Today lowSlope and highSlope start at 12 and hornLevel starts at 0. In readSlope the local starts from the State's own slope, which is 12 in EqBlock, and snapSlope maps 12 to 12, so an absent key gives the same result. readHornLevel starts from 0, and readBack starts from backTexts[0], which is "own". When the whole eq table is absent, readSlope does not run at all, and the field keeps its member default of 12, which is also what the present code assigns.

Take an eq table with high_pass_slope = 20 and no low_pass_slope. Under the present lines highSlope becomes 20, lowSlope stays 12, and after the check snapSlope gives 24 and 12. Under the new lines readSlope reads 20 and stores 24 at once, and the second call starts from 12 and stores 12. The State is the same. With high_pass_slope = 49 the read is out of range, a diagnostic is recorded, and both versions return nothing.

For the back, take back = "open". At present backText holds "open" until the end, where the loop finds it at index 3 and stores 2. With readBack the same comparison runs straight after the read and also stores 2. A text such as "sideways" matches none of the four entries and gives -1 in both. It is tempting to reject such a text while I am here, but that would change which presets load, and this work should not do that.

The order in which the keys are consumed also stays as it is. The tables a and b are read before finish runs for mic, and mic and eq are still read before root.finish(), which the comment above that call depends on. A shift key under mic.a remains an unknown key and therefore only a warning, because readMic no longer knows about shift and only the callable for b reads it. The shift range of -2.0 to 2.0 moves along with that read.

The opening comment says that the back, horn level and slopes go through locals that are converted after the check. That stops being true, so I reword it to say that each is converted where it is read. The signature of stateFromToml does not change, so the preset store, the fuzz target and the tests that call it are unaffected. The lambdas capture by reference and run only inside readTable, so nothing they refer to can go out of scope first.

A test should pin results, not structure. Useful cases are slopes of 8, 9, 17 and 18, which give 6, 12, 12 and 24; each of the five back texts; and a horn_db of -12. A shift under mic.b should reach the State, while one under mic.a should leave it at 0. An out-of-range value in bell3 should still reject the whole preset, because it shows that errors from the deepest table reach the shared list. Some of this is probably covered by the existing read tests already, which I still have to check.

@@ -3,7 +3,7 @@
  * table checks types and ranges, and all of them add to a single diagnostics list, so an error
  * deep in a bell band rejects the whole preset. Values are written into the State as they are
  * read, but it is returned only after that list has been checked. The back, horn level and slopes
- * go through locals and are converted after the check.
+ * differ in form between text and State, and each is converted where it is read.
  */
 #include "presets/PresetText.h"
 #include "presets/BackTexts.h"
@@ -55,7 +55,22 @@
     return path;
 }
 
-void readMic (toml::Reader& r, MicPlacement& m, double* shift)
+// Reads the sub-table under key, if there is one, with a Reader of its own. The body makes the
+// reads, and finish then reports the keys that none of them asked for. The path follows from the
+// parent's, so it cannot disagree with the nesting.
+template <typename Body>
+void readTable (toml::Reader& parent, const char* key, Body body)
+{
+    const std::string path = childPath (parent.path, key);
+    if (const auto* table = subTable (parent, key, path))
+    {
+        toml::Reader r (*table, parent.diagnostics, 1, path);
+        body (r);
+        r.finish();
+    }
+}
+
+void readMic (toml::Reader& r, MicPlacement& m)
 {
     r.readBool ("on", m.on, true);
     r.readString ("model", m.model, true);
@@ -63,10 +78,6 @@
     r.readDecimal ("y", m.y, { -1.5, 1.5 }, true);
     r.readDecimal ("distance", m.distance, { 0.001, 2.0 }, true);
     r.readDecimal ("angle", m.angle, { 0.0, 90.0 }, true);
-    // The shift is stored in the table of microphone b but belongs to the State itself, so only
-    // that call passes a pointer.
-    if (shift != nullptr)
-        r.readDecimal ("shift", *shift, { -2.0, 2.0 }, true);
 }
 
 std::int32_t snapSlope (std::int64_t s)
@@ -74,6 +85,35 @@
     // Picks the nearest of the four slopes, with a tie going to the steeper one: 8 gives 6, 9
     // gives 12, 17 gives 12 and 18 gives 24.
     return s < 9 ? 6 : s < 18 ? 12 : s < 36 ? 24 : 48;
+}
+
+void readSlope (toml::Reader& r, const char* key, std::int32_t& slope)
+{
+    // The reader limits the slope to 6 to 48, and an in-between value such as 20 is accepted and
+    // becomes 24.
+    std::int64_t s = slope;
+    r.readInteger (key, s, { 6, 48 }, true);
+    slope = snapSlope (s);
+}
+
+void readBack (toml::Reader& r, std::int32_t& back)
+{
+    std::string text = backTexts[0];
+    r.readString ("back", text, true);
+    back = -1;
+    // Starts at the second text, so "own" matches nothing and keeps -1, as does a text that is not
+    // in the list. "open" is entry 3 and gives 2.
+    for (int b = 0; b < 4; ++b)
+        if (text == backTexts[b + 1])
+            back = b;
+}
+
+void readHornLevel (toml::Reader& r, double& db)
+{
+    // Whole decibels in the text, a double in the State.
+    std::int64_t level = 0;
+    r.readInteger ("horn_db", level, { -12, 0 }, true);
+    db = double (level);
 }
 }
 
@@ -86,8 +126,7 @@
     const toml::Table* document = &parsed.document();
 
     State state;
-    std::string backText = "own";
-    std::int64_t lowSlope = 12, highSlope = 12, hornLevel = 0, version = 0;
+    std::int64_t version = 0;
     std::vector<toml::Diagnostic> diagnostics;
 
     toml::Reader root (*document, diagnostics, 1, "");
@@ -95,59 +134,46 @@
     // in the State.
     root.readInteger ("vantor", version, { 1, 1 }, false);
     root.readString ("box", state.box, false);
-    root.readString ("back", backText, true);
+    readBack (root, state.back);
     root.readString ("speaker", state.speaker, true);
     root.readBool ("wall", state.wall, true);
     root.readString ("cone", state.cone, true);
     root.readString ("room", state.room, true);
     root.readBool ("horn", state.horn, true);
-    root.readInteger ("horn_db", hornLevel, { -12, 0 }, true);
+    readHornLevel (root, state.hornDb);
     root.readDecimal ("blend", state.blend, { 0.0, 1.0 }, true);
     root.readBool ("align", state.align, true);
     root.readBool ("invert", state.invert, true);
 
-    if (const auto* mic = subTable (root, "mic", "mic"))
+    readTable (root, "mic", [&state] (toml::Reader& mic)
     {
-        toml::Reader micReader (*mic, diagnostics, 1, "mic");
-        if (const auto* a = subTable (micReader, "a", "mic.a"))
+        readTable (mic, "a", [&state] (toml::Reader& r) { readMic (r, state.micA); });
+        readTable (mic, "b", [&state] (toml::Reader& r)
         {
-            toml::Reader r (*a, diagnostics, 1, "mic.a");
-            readMic (r, state.micA, nullptr);
-            r.finish();
-        }
-        if (const auto* b = subTable (micReader, "b", "mic.b"))
-        {
-            toml::Reader r (*b, diagnostics, 1, "mic.b");
-            readMic (r, state.micB, &state.shift);
-            r.finish();
-        }
-        micReader.finish();
-    }
+            readMic (r, state.micB);
+            // Stored in the table of microphone b, but it belongs to the State itself.
+            r.readDecimal ("shift", state.shift, { -2.0, 2.0 }, true);
+        });
+    });
 
-    if (const auto* eq = subTable (root, "eq", "eq"))
+    readTable (root, "eq", [&state] (toml::Reader& r)
     {
-        toml::Reader r (*eq, diagnostics, 1, "eq");
         r.readBool ("on", state.eq.on, true);
         r.readDecimal ("high_pass", state.eq.highPassHz, { 0.0, 2000.0 }, true);
         r.readDecimal ("low_pass", state.eq.lowPassHz, { 0.0, 24000.0 }, true);
-        r.readInteger ("high_pass_slope", highSlope, { 6, 48 }, true);
-        r.readInteger ("low_pass_slope", lowSlope, { 6, 48 }, true);
+        readSlope (r, "high_pass_slope", state.eq.highPassSlope);
+        readSlope (r, "low_pass_slope", state.eq.lowPassSlope);
         for (int i = 0; i < 3; ++i)
         {
             const std::string key = "bell" + std::to_string (i + 1);
-            const std::string path = childPath ("eq", key.c_str());
-            if (const auto* bell = subTable (r, key.c_str(), path))
+            readTable (r, key.c_str(), [&band = state.eq.bells[size_t (i)]] (toml::Reader& br)
             {
-                auto& band = state.eq.bells[size_t (i)];
-                toml::Reader br (*bell, diagnostics, 1, path);
                 br.readDecimal ("hz", band.hz, { 20.0, 20000.0 }, true);
                 br.readDecimal ("db", band.db, { -24.0, 24.0 }, true);
                 br.readDecimal ("q", band.q, { 0.1, 20.0 }, true);
-                br.finish();
-            }
+            });
         }
-        r.finish();
-    }
+    });
 
     // Comes after the mic and eq tables have been taken, since a key counts as consumed only once
     // it has been asked for.
@@ -156,17 +182,6 @@
     if (hasErrors (diagnostics) || state.box.empty())
         return std::nullopt;
 
-    state.back = -1;
-    // Starts at the second text, so "own" matches nothing and keeps -1, as does a text that is not
-    // in the list. "open" is entry 3 and gives 2.
-    for (int b = 0; b < 4; ++b)
-        if (backText == backTexts[b + 1])
-            state.back = b;
-    state.hornDb = double (hornLevel);
-    // The readers have limited both slopes to 6 to 48, and an in-between value such as 20 is
-    // accepted and becomes 24.
-    state.eq.highPassSlope = snapSlope (highSlope);
-    state.eq.lowPassSlope = snapSlope (lowSlope);
     return state;
 }
 }
